When ShowMessageWait gets a long text, the status row fills up and the closing "Press any key." is cut short or lost, so the reader does not know the viewer is waiting. Keep that request readable and shorten the text instead, visibly marked as cut.

ShowMessageWait builds its row from two blanks, the text cut to kColumns, and ". Press any key. ", and then cuts the whole message to kColumns. The first cut is too generous, because it reserves no room for the blanks before the text or the request after it. The final cut therefore always falls on the end of the message, which is the request. The function then blocks in GetKey, so the lost words are the ones that explain why nothing happens. One caller passes "Printer not ready", which is short. Another passes a message built from a file name, and that is probably where a long text would come from.

The row has 80 columns. The leading blanks take 2 and ". Press any key." takes 17, which leaves 61 for the text. I derive that room from the strings themselves, so a change of wording cannot leave a stale number behind. The two blanks after the request are only spacing, so I leave them out of the reservation and keep the final cut for them. If I reserved them too, texts of 60 and 61 characters would be shortened, although their request is already complete today. A text that is too long ends in ".." and the full stop that opens the request turns this into three dots. Without a mark, a shortened file name could pass for the real one.

With a text of 70 characters, the present lines show the whole text followed by ". Press", and the rest is gone. From 78 characters on, no part of the request appears. With the new lines, the 70-character text shows its first 59 characters, then "... Press any key.", which fills the row exactly. "Printer not ready" has 17 characters and gives the same 38-character message both ways.

A test should pin the boundary. A text of 61 characters appears whole with the request after it, and one of 62 is cut and marked. A text well over 80 characters should still end in the full request at column 80. The wait for a key and the DrawBars call after it need no change, and neither do the callers.

@@ -31,6 +31,13 @@
 constexpr int kKeyListStart = 65;
 constexpr int kKeyListStartWithHelp = 60;
 constexpr int kLeftmostTitleGap = 13;
+// A message on the status row: the text, then the request for a key, whose words always
+// stay on the row. The text gets the columns that they leave free.
+constexpr std::string_view kMessageStart = "  "sv;
+constexpr std::string_view kKeyRequest = ".  Press any key."sv;
+constexpr std::size_t kMessageRoom = kColumns - kMessageStart.size() - kKeyRequest.size();
+// The end of a text cut to that room; the request's full stop makes it three dots.
+constexpr std::string_view kCutMark = ".."sv;
 
 ShortString Blanks(int count) { return FillString(' ', count); }
 
@@ -138,12 +145,16 @@
 }
 
 void ShowMessageWait(Viewer& viewer, const ShortString& text) {
-  ShortString message("  ");
+  ShortString message(kMessageStart);
   ShortString cut = text;
-  if (cut.size() > static_cast<std::size_t>(kColumns)) cut.resize(kColumns);
+  if (cut.size() > kMessageRoom) {
+    cut.resize(kMessageRoom - kCutMark.size());
+    cut.Append(kCutMark);
+  }
   message.Append(cut);
-  message.Append(".  Press any key.  "sv);
-  // What the status row cannot hold would spill past the screen's last cell.
+  message.Append(kKeyRequest);
+  message.Append("  "sv);
+  // Blanks that the status row cannot hold would spill past the screen's last cell.
   if (message.size() > static_cast<std::size_t>(kColumns)) message.resize(kColumns);
   viewer.screen.WriteAt(1, viewer.state.ScreenRows, viewer.scheme.PromptAttr, message);
   {
